The image tests repeat themselves in ways that make them risky to maintain. The walk over an image's pixels is written out twice, the missing-picture and size checks are written out twice, and the about window's secret click spot appears as loose numbers in several places. The comment on the scanned area is also wrong: it claims six pixels on every side, but the bottom margin is seven. Please state each of these once and make the comment accurate. The tests must accept and reject the same pictures as today, and the scanned area must not shrink.

There are three separate repetitions here, and they share one cause: a fact or a loop is copied to where it is needed instead of having one home. opaqueColours and countAlpha each contain the same nested loop over y and x and differ only in what they do with the pixel. The picture test and the icon test each open with the same three checks on isNull, width and height. The about test spells out the secret click spot in its leading comment, in the inSpot condition and in the 19 * 16 / 3 limit, and its scan bounds are also derived from the spot by hand.

The spot is the most fragile of the three. If the click spot ever moves, someone has to change 229, 247, 47 and 62 in the condition, then 223, 253, 41 and 69 in the scan bounds, then possibly 19 * 16. Missing one of them could leave a test that still compiles but checks a slightly wrong area. I want the position and size stated once, with everything else computed from it.

The numbers already disagree with their own comment. It says the scan box is the spot widened by six pixels on every side, and it also says 31 columns by 29 rows. From 229 to 223 is six, from 247 to 253 is six and from 47 to 41 is six, but from 62 to 69 is seven. Six at the bottom would give 28 rows. The row count and the code agree, so the phrase about every side is the part that is wrong.

I therefore keep the box and correct the sentence. Changing the bottom to 68 would make the comment true, but the test would stop looking at row 69 and so become weaker. A refactor of a test should not drop a row that is checked today, so the bottom margin stays at seven and the comment says so.

For the spot I use QRect, since the file already relies on Qt types and QRect offers what this test needs. kSecretSpot is QRect(229, 47, 19, 16): left, top, width, height. Its right() is 229 + 19 - 1 = 247 and its bottom() is 47 + 16 - 1 = 62, which are the inclusive edges of the present condition. The scan box becomes kSecretSpot.adjusted(-6, -6, 6, 7), whose edges are 223, 41, 253 and 69. QRect needs its own include, because I do not want to depend on QImage pulling it in.

Inclusive edges are the classic trap with QRect, so I check the membership test with values. Take a bright pixel at (247, 62), the bottom right corner of the spot. The present condition accepts it because x <= 247 and y <= 62 both hold, and detail goes up by one. With contains(x, y), which counts edge pixels as inside by default, the result is the same. A bright pixel at (248, 62) fails x <= 247 today and lies beyond right() in the new form, so outside goes up by one in both. The limit on detail becomes width times height divided by three, which is 304 / 3 = 101 in integer division, as now.

For the pixel walk I add a small template, forEachPixel, that takes the image and a callable and passes it each QRgb. opaqueColours gives it a lambda that inserts c & 0xFFFFFF when the alpha is 255, and countAlpha gives it one that adds to n. A template parameter accepts a lambda directly without the cost of std::function, and the row-by-row order stays the same. For a two-pixel image holding 0xFFFF0000 and 0x00000000, opaqueColours gives the single entry 0xFF0000, and countAlpha gives 1 for alpha 255 and 1 for alpha 0, both before and after.

I considered building countAlpha and opaqueColours on one combined function that returns both a colour set and counts. That would tie together two questions that tests ask separately, and each caller would have to pick its part out of the result. Sharing only the traversal removes the duplication and leaves both signatures alone. The loop in the about test also visits pixels, but it works on one row of a sub-rectangle at a time and needs the row's median first, so it does not fit this helper and I leave its structure as it is.

The size checks move into checkSize, which takes the image and its Expected entry. The subtle point is ASSERT_FALSE. In a helper it returns only from the helper, so after a null image the test body would carry on and produce a string of follow-up failures. Today the test stops at the first missing picture. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that, because it returns from the test when the helper has failed fatally.

The alternative is a helper that returns bool, with the caller asserting on it. That would split the reporting between two places and make the size comparisons awkward, since those are EXPECT checks and must not stop the test. The void helper keeps the distinction between fatal and non-fatal: an image of 150 by 70 where 150 by 72 is expected fails only the height check in the helper, and the test then goes on to count its opaque pixels, as it does now.

What somebody reading a failure will notice is small. The reported line for a missing picture or a wrong size lies inside checkSize, and a missing picture produces one extra message from ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE with e.path is still active during the call, so the output still names the resource at fault. That trace is what makes a shared helper acceptable here, as the line number alone would no longer tell the two tests apart.

No new test case is needed, because the functions being reworked are themselves test support and the existing cases exercise them. What matters is that every check survives: null, width, height and opacity for the pictures, the same three leading checks for the icons, and the detail, outside and size limits for the about picture. The thresholds, including the brightness difference of 40, stay as they are, so a picture that passes today should still pass and one that fails should still fail.

@@ -3,6 +3,7 @@
 // picture's little secret detail must lie inside the about window's secret click spot.
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QSet>
 #include <QString>
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
                          0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                          0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
+// The about window's secret click spot as left, top, width and height: it covers pixels 229..247
+// across and 47..62 down.
+const QRect kSecretSpot(229, 47, 19, 16);
+
 // Converting to ARGB32 gives every image the same pixel format, so the alpha and colour reads
 // below behave alike whatever depth the file was stored in; a path with no resource stays a null
 // image.
@@ -46,19 +51,27 @@
     return QImage(QString::fromLatin1(path)).convertToFormat(QImage::Format_ARGB32);
 }
 
+// Calls visit with the colour of each pixel in turn, row by row from the top; a null image has no
+// pixels, so visit is never called for it.
+template <typename Visit>
+void forEachPixel(const QImage& img, Visit visit) {
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            visit(img.pixel(x, y));
+        }
+    }
+}
+
 // Collects the distinct colours of fully opaque pixels with the alpha byte masked off, so they
 // compare directly with palette entries written as 0xRRGGBB; partly or fully transparent pixels
 // are left out.
 QSet<QRgb> opaqueColours(const QImage& img) {
     QSet<QRgb> colours;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb c = img.pixel(x, y);
-            if (qAlpha(c) == 255) {
-                colours.insert(c & 0xFFFFFF);
-            }
-        }
-    }
+    forEachPixel(img, [&colours](QRgb c) {
+        if (qAlpha(c) == 255) {
+            colours.insert(c & 0xFFFFFF);
+        }
+    });
     return colours;
 }
 
@@ -66,11 +79,7 @@
 // ones.
 int countAlpha(const QImage& img, int alpha) {
     int n = 0;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            n += qAlpha(img.pixel(x, y)) == alpha ? 1 : 0;
-        }
-    }
+    forEachPixel(img, [&n, alpha](QRgb c) { n += qAlpha(c) == alpha ? 1 : 0; });
     return n;
 }
 
@@ -80,13 +89,20 @@
     return (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c)) / 1000;
 }
 
+// Checks that the picture is there and has the size its window expects. A missing picture is a
+// fatal failure, which ends only this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// so that their test stops as well.
+void checkSize(const QImage& img, const Expected& e) {
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(img.width(), e.width);
+    EXPECT_EQ(img.height(), e.height);
+}
+
 TEST(Images, EveryPictureHasItsWindowsSizeAndIsOpaque) {
     for (const Expected& e : kPictures) {
         SCOPED_TRACE(e.path);
         const QImage img = load(e.path);
-        ASSERT_FALSE(img.isNull());
-        EXPECT_EQ(img.width(), e.width);
-        EXPECT_EQ(img.height(), e.height);
+        ASSERT_NO_FATAL_FAILURE(checkSize(img, e));
         // Every pixel must be opaque, e.g. 150 * 72 = 10800 opaque pixels for the shortcut
         // picture.
         EXPECT_EQ(countAlpha(img, 255), e.width * e.height);
@@ -117,9 +133,7 @@
     for (const Expected& e : kIcons) {
         SCOPED_TRACE(e.path);
         const QImage img = load(e.path);
-        ASSERT_FALSE(img.isNull());
-        EXPECT_EQ(img.width(), e.width);
-        EXPECT_EQ(img.height(), e.height);
+        ASSERT_NO_FATAL_FAILURE(checkSize(img, e));
         const int opaque = countAlpha(img, 255);
         const int clear = countAlpha(img, 0);
         // Alpha may only be 0 or 255; any pixel in between shows up as a shortfall in this sum.
@@ -148,20 +162,19 @@
     }
 }
 
-// The about window's secret click spot covers pixels 229..247 across and 47..62 down. Around it
-// the sky is plain; the one detail that stands out from the sky in the neighbourhood must sit
-// entirely inside the spot, so that clicking on it hits the spot.
+// Around the secret click spot the sky is plain; the one detail that stands out from the sky in
+// the neighbourhood must sit entirely inside the spot, so that clicking on it hits the spot.
 TEST(Images, AboutPictureHidesItsDetailInsideTheSecretSpot) {
     const QImage img = load(":/images/about.png");
     ASSERT_EQ(img.size(), QSize(320, 200));
-    // The scan box is the spot widened by six pixels on every side, 31 columns by 29 rows, so a
-    // detail reaching just past the spot is caught.
-    const int left = 223, right = 253, top = 41, bottom = 69;
+    // The scan box is the spot widened by six pixels at the left, top and right and by seven at
+    // the bottom, 31 columns by 29 rows, so a detail reaching just past the spot is caught.
+    const QRect scan = kSecretSpot.adjusted(-6, -6, 6, 7);
     int detail = 0;
     int outside = 0;
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = scan.top(); y <= scan.bottom(); ++y) {
         std::vector<int> row;
-        for (int x = left; x <= right; ++x) {
+        for (int x = scan.left(); x <= scan.right(); ++x) {
             row.push_back(luminance(img.pixel(x, y)));
         }
         std::vector<int> sorted = row;
@@ -170,19 +183,19 @@
         // shift.
         std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
         const int sky = sorted[sorted.size() / 2];
-        for (int x = left; x <= right; ++x) {
+        for (int x = scan.left(); x <= scan.right(); ++x) {
             // A pixel counts as detail only when it is more than 40 brighter than its row's
             // median; darker pixels never count.
-            if (row[static_cast<std::size_t>(x - left)] - sky > 40) {
-                const bool inSpot = x >= 229 && x <= 247 && y >= 47 && y <= 62;
-                (inSpot ? detail : outside) += 1;
+            if (row[static_cast<std::size_t>(x - scan.left())] - sky > 40) {
+                (kSecretSpot.contains(x, y) ? detail : outside) += 1;
             }
         }
     }
     EXPECT_GT(detail, 0) << "no detail marks the secret spot";
     EXPECT_EQ(outside, 0) << "the detail spills out of the secret spot";
     // The spot is 19 by 16 = 304 pixels, so the detail must stay under 101 pixels, a third of it.
-    EXPECT_LT(detail, 19 * 16 / 3) << "the detail should be small and subtle";
+    EXPECT_LT(detail, kSecretSpot.width() * kSecretSpot.height() / 3)
+        << "the detail should be small and subtle";
 }
 
 TEST(Images, MissingResourceLoadsAsNull) {
